Tests can read FakeHost's `settings` and `stores`, and it is natural to pass what they find there straight back: to remove a setting by its own map key, or to retry a refused write from its recorded entry. Today `changeSetting`, `store` and `storeParts` can then read strings or data that the call itself has just freed. Such calls should work like calls made with separate copies.

All three functions take `plugin` and `key` by const reference, and `store` takes `data` that way too. Each function changes one of the host's own containers and then goes on using those references. In `changeSetting`, `settings.erase` destroys the map node, and afterwards `plugin` is used to find the observers and `key` is handed to `fire`. In `store` and `storeParts`, `stores.push_back` may reallocate the vector, and afterwards the parameters are used to update `storage`. If the caller's references lead into `settings` or `stores`, they dangle by then, and the behaviour is undefined.

Take a `settings` map with one entry, `{"notes", "volume"}` holding 0.5, and a test that passes `begin()->first.first`, `begin()->first.second` and no value. The present lines erase the entry and then search `settingsObservers_` with a destroyed string, so the observers of "notes" may be missed, or the program may crash. With the new lines the entry goes and those observers receive "volume". Similarly, suppose `storeFailure` is set and a write of some bytes to "notes" and "draft" is refused, which leaves one entry in `stores`. The test clears the failure and calls `store` with that entry's three fields. If the vector has to grow for the second entry, the present lines read `data`, `plugin` and `key` from freed memory. With the new lines `storage` receives the bytes under "notes" and "draft", and `stores` holds two equal entries.

For `changeSetting` I copy the plugin and key into a local pair before the map changes. The pair is already the map's key type, so it serves the insert and the erase directly, and its two halves serve the observer lookup and `fire`. It also outlives the whole round of observers, so a handler that removes the same setting cannot invalidate the key that later handlers get. Firing before the erase would avoid the dangling reference too, but observers read the value back through `setting()`, so they would see the old one.

For the two store functions no extra copy is needed. The temporary `Stored` is complete before `push_back` moves anything, so the new last element of `stores` is a sound copy of the arguments. I read from `stores.back()` after that point, which avoids duplicating stored data that may be large. The reference stays valid as long as the `storage` calls leave `stores` alone, which they probably do. Taking the parameters by value would also work, but `store` and `storeParts` override `PluginHost`, so their signatures have to stay. In `storeParts`, `parts` is already a value and can still be moved into `storage`.

For arguments that live outside the host the results are the same as now: the attempt is recorded before the failure check, and a refused write leaves `storage` alone. Tests should remove a setting through its own map key and check that the observer hears the right key. They should also retry a refused `store` and a refused `storeParts` from the recorded entry, preferably under an address sanitizer, because a dangling read can pass unnoticed otherwise.

@@ -33,10 +33,13 @@
 // back through setting(). No value removes the setting. Observers are told even when the new value
 // equals the old one.
 void FakeHost::changeSetting(const std::string& plugin, const std::string& key, std::optional<SettingValue> value) {
-    if (value) settings.insert_or_assign({plugin, key}, *value);
-    else settings.erase({plugin, key});
-    auto observers = settingsObservers_.find(plugin);
-    if (observers != settingsObservers_.end()) observers->second.fire(key);
+    // Copied first, because a test may pass the strings of an entry of `settings` itself, and
+    // erasing that entry destroys them before the observers are looked up and told.
+    const std::pair<std::string, std::string> changed{plugin, key};
+    if (value) settings.insert_or_assign(changed, *value);
+    else settings.erase(changed);
+    auto observers = settingsObservers_.find(changed.first);
+    if (observers != settingsObservers_.end()) observers->second.fire(changed.second);
 }
 
 std::size_t FakeHost::settingsObserverCount(const std::string& plugin) const {
@@ -96,8 +99,11 @@
     calls.push_back("store");
     stores.push_back({data, plugin, key});
     if (storeFailure) return storeFailure;
-    if (data) storage.set({plugin, key}, *data);
-    else storage.remove({plugin, key});
+    // A test may retry a write by passing the fields of an earlier entry of `stores`. The push can
+    // move the entries and leave those references dangling, so the new entry is read from here on.
+    const Stored& attempt = stores.back();
+    if (attempt.data) storage.set({attempt.plugin, attempt.key}, *attempt.data);
+    else storage.remove({attempt.plugin, attempt.key});
     return std::nullopt;
 }
 
@@ -107,7 +113,9 @@
     // stays empty, which tells this entry from a plain store of a value.
     stores.push_back({std::nullopt, plugin, key, parts});
     if (storeFailure) return storeFailure;
-    storage.setParts({plugin, key}, std::move(parts));
+    // As in `store`, the parameters may refer to an entry that the push has moved.
+    const Stored& attempt = stores.back();
+    storage.setParts({attempt.plugin, attempt.key}, std::move(parts));
     return std::nullopt;
 }
 
